For arc path pads, the reported angle depends on which side of the axis a small tilt falls. A rectangular outline fitted at 179.6 degrees is reported as 0, but one fitted at 0.4 degrees keeps 0.4, and a square behaves the same way. A full circle usually reports whatever angle the rectangle fit happens to give, though a circle has no direction. Equal pads therefore get different angles. Arc path outlines recognised as rectangular or square should report 0 for small tilts to either side, and circles should report 0. Flags, sizes, centres, areas and polygon results must stay as they are.

The arc path classifier cleans up its angle with `snap_angle`, which sets the angle to 0 when it lies less than `snap_angle_deg`, one degree, from a given target. The targets used are 180 for anything rectangular and additionally 90 for squares. Zero itself is never a target, and that is the cause of the first half of the problem.

The gap matters because of the range of fitted angles. The rectangle search gives angles above 0 and up to 180, and an axis-parallel box comes out as 180. A tilt of 0.4 degrees one way therefore gives 179.6, while the same tilt the other way wraps round to 0.4. The first is treated as axis-parallel and the second is not, although the two outlines differ by less than a degree.

Take a 2 by 1 rectangle fitted at 0.4. It fills its box, so today the code compares 0.4 with 180, finds a distance of 179.6 and leaves the angle alone. For a square the second comparison, with 90, gives 89.6 and also does nothing. At 179.6 the distance to 180 is 0.4, and the result is 0.

Adding a third call with target 0 would close this gap, but it would have to be repeated in each branch and would still hide the reason behind the targets. What the branches really establish is the turn after which the outline repeats: 180 degrees for a rectangle, 90 for a square. An angle is as good as 0 when it lies near any multiple of that turn. So I let `snap_angle` take the period and test `std::remainder(angle, period)`. For 0.4 with period 180 the remainder is 0.4, for 179.6 it is -0.4, and both become 0.

This keeps today's snapped cases. Every multiple of 180 is also a multiple of 90, so a single call with period 90 covers the present pair of calls for squares. The limit stays strict, so an angle exactly one degree off is still kept. A non-square rectangle at 90.4 also keeps its angle, because its period is 180 and the remainder is nowhere near zero. That matters, since dropping a quarter turn there would exchange width and height.

With the period as the common idea, each branch only has to record it, and the snapping happens once after the branches. I start the value at 0, meaning that no turn was found, and skip the snapping in that case. An outline that neither fills its rectangle nor coincides with a turned copy therefore keeps its fitted angle, as it does now, unless it is a circle.

Circles need separate treatment, because no finite period describes them. Flattening turns a circle into a polygon with many sides, and rectangles along different edges have almost the same area, so the chosen direction says nothing about the pad. Consider a circle of diameter 0.2 whose fit happens to land at 37 degrees. Its area is about 0.0314 against a box of about 0.04, so the difference of about 0.0086 exceeds `fill_absolute` and the turned copies decide. Even when the quarter turn coincides, 37 is far from both 180 and 90, so 37 is reported today. It should be 0.

`arc_path_is_circle` from the plane header already recognises one element that sweeps more than 359.9 degrees, or two concentric elements that do so together. Its description does not promise that two such arcs share a diameter or cover different halves. Two half circles of diameters 2 and 1 are concentric and sweep 360 degrees together, yet the shape they enclose has a direction, and its angle should survive.

I therefore also require both sides of the fitted rectangle to match the first arc's diameter. Those two half circles fit a box narrower than 2 in one direction, and the same half drawn twice is only one radius deep, so both are rejected. For a true circle, the flattening keeps each chord within about `chord_sagitta_in` of the arc, so a side can fall short by about twice that. I allow four times that value, about 7.9e-5 inch, which leaves some margin and remains tiny compared with a pad. The circle of diameter 0.2 passes easily, and its 37 becomes 0.

The circle test does not depend on the flags. A circle can reach the end of the function without either flag, for example when no polygon operations are installed and the turned comparison finds nothing. Its angle is just as meaningless then, so it becomes 0 too. I don't use the circle test to set `rectangular` or `square`, nor the `round` flag, which pad recognition is documented to leave clear. The request concerns the angle, and changing the flags would alter which pads are accepted.

The polygon classifier keeps its fitted angle, since leaving the angle alone is a stated difference between the two entry points. The comment at the top of the file only says that the arc path version snaps angles, so I spell out the new rule there. Callers that copy the arc path result into their own measures will see 0 where they used to see a small positive tilt or an arbitrary circle angle. That is the intended difference, and no signature changes.

Tests should pin a rectangle tilted slightly to either side and expect 0 for both, with the same pair for a square. They should also check that a non-square rectangle near 90 and one tilted by several degrees keep their angles. For circles, I would test one full arc and two half arcs, with and without polygon operations installed, and expect angle 0 each time. Two half circles of clearly different diameters should keep their fitted angle when no turn is found, which guards the comparison with the diameter.

@@ -4,7 +4,9 @@
  * with width times height. An outline that doesn't fill the rectangle is then turned about the
  * rectangle's centre and compared with itself, a quarter turn before a half turn. The polygon
  * version measures the fill relative to the area and leaves the angle as fitted; the arc path
- * version flattens first, uses an absolute limit and snaps angles.
+ * version flattens first, uses an absolute limit and snaps angles: one that lies within a degree of
+ * a turn after which the outline repeats becomes 0, whichever side it lies on, and a full circle,
+ * which has no direction, always gets 0.
  */
 #include "geometry/pad_recognition.h"
 
@@ -28,7 +30,12 @@
 constexpr double square_fill_sides = 0.0002;   // filled rectangle: square below this side difference [in]
 constexpr double square_sides = 0.0001;        // any outline: square below this side difference [in]
 constexpr double coincide_share = 0.01;        // turned copy shares all but this part of the area
-constexpr double snap_angle_deg = 1.0;
+constexpr double snap_angle_deg = 1.0;         // angles this close to a repeating turn become 0
+constexpr double quarter_turn_deg = 90.0;
+constexpr double half_turn_deg = 180.0;
+// Circle: each side of the rectangle is this close to the diameter [in]. Flattening can take about
+// one sagitta off at either end of a side; the rest is margin.
+constexpr double circle_side_slack = 4.0 * chord_sagitta_in;
 
 // The outline, moved so that the rectangle's centre is the origin, shares
 // (almost) all its area with its copy turned by angle.
@@ -42,9 +49,20 @@
     return std::fabs(area - polygons_common_area(moved, turned)) < coincide_share * area;
 }
 
-// The angle becomes 0, not the value it was near: 179.6 against 180 gives 0.
-void snap_angle(double& angle, double to) {
-    if (std::fabs(angle - to) < snap_angle_deg) angle = 0.0;
+// For an outline that repeats after a turn by period. An angle near any multiple of the period
+// becomes 0, not the multiple it was near: with a period of 180 both 179.6 and 0.4 give 0.
+void snap_angle(double& angle, double period) {
+    if (std::fabs(std::remainder(angle, period)) < snap_angle_deg) angle = 0.0;
+}
+
+// The path runs round one full circle, so its fitted angle means nothing. Concentric arcs that
+// sweep a whole turn together need not do so: for half circles of different diameters, or the same
+// half twice, a side of the fitted rectangle differs from the diameter.
+bool is_full_circle(std::span<const arc_vertex> path, const pad_params& fitted) {
+    if (!arc_path_is_circle(path.data(), static_cast<int32_t>(path.size()))) return false;
+    const double diameter = path.front().diameter;
+    return std::fabs(fitted.width - diameter) < circle_side_slack &&
+           std::fabs(fitted.height - diameter) < circle_side_slack;
 }
 
 void take_rect(pad_params& out, const enclosing_rect& r) {
@@ -99,24 +117,32 @@
     const double area = polygon_area(n, flat.data());
     out.area = area;
     const double w = out.width, h = out.height;
+    // The turn after which the outline is taken to repeat [deg]; 0 when none is found.
+    double repeats_after = 0.0;
     // A 0.1 by 0.1 box has 0.01 sq in, so an outline of 0.0095 with rounded corners still counts
     // as filled.
     if (std::fabs(area - w * h) < fill_absolute) {
-        snap_angle(out.angle, 180.0);
+        repeats_after = half_turn_deg;
         out.rectangular = 1;
         if (std::fabs(w - h) < shape_match_tolerance() / 2.0) {
             // Only a square may drop a quarter turn; on a 2 by 1 rectangle it would exchange width
             // and height.
-            snap_angle(out.angle, 90.0);
+            repeats_after = quarter_turn_deg;
             out.square = 1;
         }
-    } else if (coincides_turned(flat, out.centre, area, 90.0)) {
-        snap_angle(out.angle, 180.0);
-        snap_angle(out.angle, 90.0);
+    } else if (coincides_turned(flat, out.centre, area, quarter_turn_deg)) {
+        repeats_after = quarter_turn_deg;
         out.rectangular = out.square = 1;
-    } else if (coincides_turned(flat, out.centre, area, 180.0)) {
-        snap_angle(out.angle, 180.0);
+    } else if (coincides_turned(flat, out.centre, area, half_turn_deg)) {
+        repeats_after = half_turn_deg;
         out.rectangular = 1;
+    }
+    // The circle doesn't depend on the flags: without polygon operations a large one has neither,
+    // and its angle is just as arbitrary.
+    if (is_full_circle(path, out)) {
+        out.angle = 0.0;
+    } else if (repeats_after > 0.0) {
+        snap_angle(out.angle, repeats_after);
     }
     return out;
 }
